The two default-decoder tests that check every format list the same twelve store entry names by hand. They also repeat the text for the program's own decoders. The rows are matched to the option fields only by their position. A row in the wrong place therefore compares one format's options with another format's expectation, and the failure trace names the wrong entry. Please have each test state only which decoder it expects for which format, with the format visible at that spot. Every comparison of options and store must stay as strict as it is now.

ExpectStored takes a vector of Expected rows. Each row carries two things of a different nature: the names of the two store entries of a format, and the GUID text and name those entries must hold. The entry names are facts about the store and are the same for any caller. Only the GUID and the name depend on the test.

The option fields come from somewhere else, a local array called fields with six pairs of pointers. The loop joins the two by index: expected[i] supplies the entry names and the wanted text, and fields[i] supplies the option in memory. Nothing checks that row i and field i speak of the same format. The only guard is ASSERT_EQ on the number of rows, and the comments on the struct and on the array have to tell the caller which order is right.

A concrete slip shows the weakness. Suppose a caller swaps the last two rows, so that the row for "AacAGuid" stands at index 4. The loop then compares o.Ac3AGuid with the GUID expected for AAC, while Stored("AacAGuid") is compared with that same GUID and passes. The size is still six, so the ASSERT_EQ is satisfied. The option checks fail under a SCOPED_TRACE that says "AacAGuid", although the field being read is Ac3AGuid. Whoever reads that message looks at the wrong format first.

The second cost is repetition. Both tests that call ExpectStored write out all twelve entry names. The test for an unknown platform also lists the names of the program's own six decoders, and the empty-store test repeats three of them, for MPEG-2, AVC and HEVC. The two ternaries for MPEG-2 make it worse, because the condition quickSyncMpeg2 is asked once for the GUID and once for the name, and the same happens with quickSyncAvc. A GUID of one decoder beside the name of another is easy to write there.

I want the entry names and option fields in one table inside ExpectStored, where each row ties a format's two entries to its two fields. The caller then passes only decoders. For that I split the old struct: StoredDecoder holds a GUID text and a name, and DecoderPerFormat has one StoredDecoder member per format, called mpeg2, avc, hevc, mpeg4, ac3 and aac.

The simplest alternative is to keep the vector and just drop the entry names from its rows. That shortens the calls but makes the positional problem worse, since a row would then no longer show its format at all. A map keyed by the GUID entry name would show the format, but a misspelt key becomes a run-time matter and the lookup needs its own failure path. A struct with named members lets the compiler reject an unknown format, so I prefer it.

The callers use designated initializers. The option record in the program's headers already has a defaulted operator==, so the code base is built as C++20 and this syntax is available. The expectation reads as .ac3 = {...}, and standard C++ also requires the designators to follow the declaration order.

With a struct, the count check in ExpectStored loses its subject. There are always six members, and the loop runs over its own table instead of indexing one container by the size of another. The case it guarded against, a caller who leaves a format out, still fails: a missing .aac becomes a StoredDecoder with two empty strings, and the name comparison fails as soon as the options hold a real decoder name. The loop also goes on to the other formats, whereas five rows today stop at ASSERT_EQ before any format is compared.

The four comparisons per format remain: the option's GUID through KobuGuidText, the option's name, and the two stored strings. They remain EXPECT_EQ, and the trace is still the GUID entry name. Because that name now comes from the same row as the field, the trace cannot point at a different format from the one being read.

For the program's own decoders I add a constant, kOwnDecoders, that pairs each kOwn GUID text with its name. The test for an unknown platform expects exactly that set, so its call shrinks to ExpectStored(dlg.m_options, kOwnDecoders). The empty-store test takes single members from it, namely hevc always, and mpeg2 and avc when the hardware decoder does not run. I leave kOwnMpeg2 and its neighbours as std::string, because other tests probably use them as plain GUID text and have no need to change. The new constant has to be defined after them, since it copies their values when the file's static objects are initialized, and within one source file that follows the order of definition.

Take a machine where quickSyncMpeg2 is false. Today the first row evaluates two conditionals, giving kOwnMpeg2 and "KOBU MPEG-2 Video Decoder", and names "Mpeg2Guid" and "Mpeg2Name" itself. With the new form, one conditional yields kOwnDecoders.mpeg2, which holds the same two strings, and the table supplies the same two entry names. When quickSyncMpeg2 is true, both forms expect "{DD0B47B2-BE12-11E1-9404-57DE6188709B}" with "Intel QuickSync MPEG-2 Video Decoder". The GUID and the name can no longer follow different conditions.

One language detail needs care in those conditionals. One branch is a StoredDecoder temporary and the other a const StoredDecoder object. Both have the same class type apart from const, so the result is a const StoredDecoder that is copied into the member. Writing the type in front of the braces is necessary, because a bare braced list cannot be an operand of the conditional operator. The members without a conditional, such as .mpeg4, can use plain braces.

The table's rows hold references to the options and to the expected decoders instead of copies. Both arguments outlive the call, including the temporary DecoderPerFormat that a caller builds in the argument list, which lives until the end of the full call expression. References also avoid the dereferencing that the pointer pairs need today.

These tests are themselves the check of this work, and no new case is needed, because the behaviour they pin down does not move. What still has to be confirmed by running them is that both tests pass on a machine with and on one without the hardware decoders, as the second test skips its comparison where the AVC one runs. A useful trial by hand is to swap the ac3 and aac values in one expectation and see that each failure carries the entry name of the field it read.

@@ -31,13 +31,21 @@
 constexpr char kLavVideoKey[] = "CLSID\\{EE30215D-164F-4A92-A4EB-9D4C13390F9F}";
 constexpr char kLavAudioKey[] = "CLSID\\{E8E73B6B-4CB3-44A4-BE99-4F7BCB96E491}";
 
-// One row for ExpectStored: the two store entries of a format and the text each must hold. Rows
-// are matched to the option fields by position, not by name, so their order matters.
-struct Expected {
-    const char* guidEntry;
-    const char* nameEntry;
+// A decoder as the options and the store hold it: its GUID as text and its name.
+struct StoredDecoder {
     std::string guid;
     std::string name;
+};
+
+// The decoder ExpectStored must find for each format. A format left out expects empty text, which
+// no chosen decoder has.
+struct DecoderPerFormat {
+    StoredDecoder mpeg2;
+    StoredDecoder avc;
+    StoredDecoder hevc;
+    StoredDecoder mpeg4;
+    StoredDecoder ac3;
+    StoredDecoder aac;
 };
 
 // Asks the decoder itself whether it can work on this machine, because the default a fresh store
@@ -168,22 +176,29 @@
 
     // Checks each format twice, in the options in memory and in the store, since a default could
     // reach one without the other.
-    void ExpectStored(const COptionValues& o, const std::vector<Expected>& expected)
+    void ExpectStored(const COptionValues& o, const DecoderPerFormat& expected)
     {
-        // The order here is the order the callers' rows must have: MPEG-2, AVC, HEVC, MPEG-4,
-        // AC-3, AAC.
-        const std::pair<const GUID*, const CString*> fields[] = {
-            {&o.Mpeg2Guid, &o.Mpeg2Name}, {&o.AvcVGuid, &o.AvcVName},   {&o.HevcVGuid, &o.HevcVName},
-            {&o.Mpeg4VGuid, &o.Mpeg4VName}, {&o.Ac3AGuid, &o.Ac3AName}, {&o.AacAGuid, &o.AacAName}};
-        // Must stop the check on a mismatch, because the loop indexes fields by the number of
-        // expected rows.
-        ASSERT_EQ(expected.size(), std::size(fields));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].guidEntry);
-            EXPECT_EQ(KobuGuidText(*fields[i].first), expected[i].guid);
-            EXPECT_EQ(std::string(fields[i].second->GetString()), expected[i].name);
-            EXPECT_EQ(Stored(expected[i].guidEntry), expected[i].guid);
-            EXPECT_EQ(Stored(expected[i].nameEntry), expected[i].name);
+        // One row per format: its two store entries, its two option fields, and the decoder that
+        // both places must hold.
+        const struct {
+            const char* guidEntry;
+            const char* nameEntry;
+            const GUID& guid;
+            const CString& name;
+            const StoredDecoder& decoder;
+        } formats[] = {
+            {"Mpeg2Guid", "Mpeg2Name", o.Mpeg2Guid, o.Mpeg2Name, expected.mpeg2},
+            {"AvcVGuid", "AvcVName", o.AvcVGuid, o.AvcVName, expected.avc},
+            {"HevcVGuid", "HevcVName", o.HevcVGuid, o.HevcVName, expected.hevc},
+            {"Mpeg4VGuid", "Mpeg4VName", o.Mpeg4VGuid, o.Mpeg4VName, expected.mpeg4},
+            {"Ac3AGuid", "Ac3AName", o.Ac3AGuid, o.Ac3AName, expected.ac3},
+            {"AacAGuid", "AacAName", o.AacAGuid, o.AacAName, expected.aac}};
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.guidEntry);
+            EXPECT_EQ(KobuGuidText(format.guid), format.decoder.guid);
+            EXPECT_EQ(std::string(format.name.GetString()), format.decoder.name);
+            EXPECT_EQ(Stored(format.guidEntry), format.decoder.guid);
+            EXPECT_EQ(Stored(format.nameEntry), format.decoder.name);
         }
     }
 };
@@ -197,6 +212,14 @@
 const std::string kOwnAc3 = KobuGuidText(CLSID_KobuAc3AudioDecoder);
 const std::string kOwnAac = KobuGuidText(CLSID_KobuAacAudioDecoder);
 
+// The program's own decoder for every format. Must stay below the texts above, which it copies.
+const DecoderPerFormat kOwnDecoders{.mpeg2 = {kOwnMpeg2, "KOBU MPEG-2 Video Decoder"},
+                                    .avc = {kOwnAvc, "KOBU H.264 Video Decoder"},
+                                    .hevc = {kOwnHevc, "KOBU HEVC Video Decoder"},
+                                    .mpeg4 = {kOwnMpeg4, "KOBU MPEG-4 Video Decoder"},
+                                    .ac3 = {kOwnAc3, "KOBU AC-3 Audio Decoder"},
+                                    .aac = {kOwnAac, "KOBU AAC Audio Decoder"}};
+
 } // namespace
 
 TEST_F(DefaultDecodersUi, EmptyStoreGetsADecoderForEveryFormat)
@@ -208,18 +231,17 @@
     const bool quickSyncMpeg2 = QuickSyncRunsHere(CLSID_QsvMpeg2Decoder);
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         ExpectStored(dlg.m_options,
-                     {{"Mpeg2Guid", "Mpeg2Name",
-                       quickSyncMpeg2 ? "{DD0B47B2-BE12-11E1-9404-57DE6188709B}" : kOwnMpeg2,
-                       quickSyncMpeg2 ? "Intel QuickSync MPEG-2 Video Decoder" : "KOBU MPEG-2 Video Decoder"},
+                     {.mpeg2 = quickSyncMpeg2 ? StoredDecoder{"{DD0B47B2-BE12-11E1-9404-57DE6188709B}",
+                                                              "Intel QuickSync MPEG-2 Video Decoder"}
+                                              : kOwnDecoders.mpeg2,
                       // Not the DTV-DVD decoder, whose MP4 warning a new user would meet at once.
-                      {"AvcVGuid", "AvcVName", quickSyncAvc ? "{C1659742-BE12-11E1-9B94-1DDE6188709B}" : kOwnAvc,
-                       quickSyncAvc ? "Intel QuickSync AVC/H.264 Video Decoder" : "KOBU H.264 Video Decoder"},
-                      {"HevcVGuid", "HevcVName", kOwnHevc, "KOBU HEVC Video Decoder"},
-                      {"Mpeg4VGuid", "Mpeg4VName", "{2A11BAE2-FE6E-4249-864B-9E9ED6E8DBC2}", "Mpeg4s Decoder DMO"},
-                      {"Ac3AGuid", "Ac3AName", "{6F93C50B-DA55-4175-AD98-6BCCA4AD5B3E}",
-                       "Microsoft AC-3 Audio Decoder"},
-                      {"AacAGuid", "AacAName", "{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}",
-                       "Microsoft DTV-DVD Audio Decoder"}});
+                      .avc = quickSyncAvc ? StoredDecoder{"{C1659742-BE12-11E1-9B94-1DDE6188709B}",
+                                                          "Intel QuickSync AVC/H.264 Video Decoder"}
+                                          : kOwnDecoders.avc,
+                      .hevc = kOwnDecoders.hevc,
+                      .mpeg4 = {"{2A11BAE2-FE6E-4249-864B-9E9ED6E8DBC2}", "Mpeg4s Decoder DMO"},
+                      .ac3 = {"{6F93C50B-DA55-4175-AD98-6BCCA4AD5B3E}", "Microsoft AC-3 Audio Decoder"},
+                      .aac = {"{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}", "Microsoft DTV-DVD Audio Decoder"}});
     }));
     EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
     // A first start only records that the package is not there.
@@ -237,12 +259,7 @@
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         if (QuickSyncRunsHere(CLSID_QsvAvcDecoder))
             GTEST_SKIP() << "QuickSync runs here";
-        ExpectStored(dlg.m_options, {{"Mpeg2Guid", "Mpeg2Name", kOwnMpeg2, "KOBU MPEG-2 Video Decoder"},
-                                     {"AvcVGuid", "AvcVName", kOwnAvc, "KOBU H.264 Video Decoder"},
-                                     {"HevcVGuid", "HevcVName", kOwnHevc, "KOBU HEVC Video Decoder"},
-                                     {"Mpeg4VGuid", "Mpeg4VName", kOwnMpeg4, "KOBU MPEG-4 Video Decoder"},
-                                     {"Ac3AGuid", "Ac3AName", kOwnAc3, "KOBU AC-3 Audio Decoder"},
-                                     {"AacAGuid", "AacAName", kOwnAac, "KOBU AAC Audio Decoder"}});
+        ExpectStored(dlg.m_options, kOwnDecoders);
     }));
 }
 
